When something goes wrong with the database work of the start window, there is nothing to look at afterwards. A failed backup exists only in a message box the user has closed, a settings read that fails again at a later activation is silent, and a heading update that matches no row looks like a success. Please have the window log how the database start-up went, any PRTCSIZE or LOGSTATUS value it could not reread, how each backup attempt ended, and how each heading update ended. Message boxes must stay as they are, and the heading text must stay out of the log.

The start window does four pieces of work on the database: it opens the database and brings it up to date, rereads two settings at each activation, copies the database for a backup, and rewrites the heading. Each one ends in a value that the present code either turns into a message box or drops. Once a box is closed, whoever investigates has only the user's memory of it.

The start-up drops the most. When the form is no longer loaded after `OpenDb`, it returns without recording which file was meant. When `databaseTakesWrites` is false, the update is skipped, and that decision leaves no mark here either. `m_settingsFaults.run` returns whether any error exit fired during `AggiornaDatabase`, yet the present call ignores the result. I record all of these, plus the database type and file when the opening succeeds, so a later fault can be placed against a known start.

The activation case matters because of how `ToldOnce` works: a failure already told is not told again while it persists. That suits the user, but it means the second and third failed reads of the settings are invisible. If PRTCSIZE cannot be read while `gPrtCSize` is 9, the present code returns and the 9 stays in force silently whenever the fault has been told before. With the new lines each such activation logs a warning that PRTCSIZE was not read and that the values stay at 9 and whatever `gLogStatus` holds. If only LOGSTATUS fails, the new size is already assigned, so the warning mentions LOGSTATUS alone.

For the backup, the present code passes a null handle to `APIFileCopy` when there is no open SQLite connection, and nothing tells that case apart from an ordinary copy. I take the open test into `databaseOpen`, log it with the target before the copy starts, and pass the handle under the same condition as today. If the program dies during a long copy, the line naming the target has already been sent to the log.

Take an entry of /mnt/copie for a folder that does not exist, with a database file called dati.db. Today the target becomes /mnt/copie/dati.db, the copy fails, and a box with the reason is the only result. With the new lines the log first names that target and whether the database was open, then gives the elapsed milliseconds, reason 1, which is `FolderMissing` in `CopyFailure`, and the same sentence the box shows. Using the same sentence lets someone match a user's account to the log entry, and the number covers readers who do not want to depend on the wording. A successful copy logs its size and duration instead.

The heading update has a quieter gap. `gDbExecute` returns true when the statement ran, and an update whose `where` matches nothing still runs. With no INTESTAZ row in settings, the present code shows the success box although no row was written. I ask `gDb().changes()` right after the statement: 0 gives a warning, and any other count is logged as rows written. The box itself stays, because what the user is told is a separate decision from what is recorded. A refused statement also gets a warning, while the message for it still comes from `gDbExecute`.

The obvious destination is `addToLog`, which the shell already declares. I decide against it because a log that cannot be written is told to the user there, so a diagnostic line could put an extra box in the middle of a backup. Whether it also depends on the LOGSTATUS setting would still have to be checked. Qt's categorized logging shows no box by itself and needs no other file to change. A category of its own, `shell.frmMain`, can be switched off or filtered with the ordinary logging rules.

Two things must not leak into behaviour. The elapsed time is taken before any box opens, otherwise it would include the time the user spends reading. Each backup result, and each entry for a heading update that ran, is also written before its box, so the record exists while the box is still waiting. The heading is the user's own text and adds nothing to a diagnosis, so I log only the row count. The backup path is logged, since a failed copy is hard to explain without it.

Normal results go out as info and failures as warnings, so filtering by severity separates them. The warnings repeat at each activation while a settings fault lasts. I accept that, since activations follow the user's movement between windows and the repetition shows how long the fault lasted.

Tests can pin this down with a Qt message handler and the scripted dialogs. A backup into a missing folder should produce one box, as before, and one warning with reason 1. A heading change after deleting the INTESTAZ row should still show the success box and log the warning about the missing row. Two activations with an unreadable settings table should give one box but two warnings, with `gPrtCSize` unchanged.

@@ -18,10 +18,16 @@
 #include "shell/basAggiornamentiDatabase.h"
 #include "shell/basGeneral.h"
 #include "shell/basGeneralCustom.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const QString kForm = QStringLiteral("frmMain");
+
+// How this window's work on the database ended, for whoever looks into a fault afterwards. It goes
+// to Qt's log and not through addToLog, which tells the user when its own log cannot be written.
+Q_LOGGING_CATEGORY(lcMain, "shell.frmMain")
 
 // The second line of the backup's failure message: why, in the user's words.
 QString backupFailureReason(const CopyFailure &f, const QString &target)
@@ -112,15 +118,23 @@
         aggiornaFaseUpdate(0);
         gDbType = QStringLiteral("SqlLite");
         OpenDb();
-        if (!isLoaded()) // the database could not be opened: the program ends
+        if (!isLoaded()) { // the database could not be opened: the program ends
+            qCWarning(lcMain) << "start: database not opened, path" << gDbPath << "file" << gDbFileName;
             return;
+        }
+        qCInfo(lcMain) << "start: database open, type" << gDbType << "path" << gDbPath << "file" << gDbFileName;
         // A database that takes no writes is told once; the start then writes nothing.
         if (databaseTakesWrites()) {
             // A damaged settings table refuses each statement alike: one message for them all.
-            m_settingsFaults.run([] { AggiornaDatabase(); });
+            if (m_settingsFaults.run([] { AggiornaDatabase(); }))
+                qCInfo(lcMain) << "start: database update done";
+            else
+                qCWarning(lcMain) << "start: database update met errors";
             // AggiornaReportistica runs outside the ToldOnce wrapper, so its failures reach this
             // procedure's own error exit.
             AggiornaReportistica();
+        } else {
+            qCWarning(lcMain) << "start: the database takes no writes, update skipped";
         }
         CenterForm(this);
         setCaption(QStringLiteral("Norvik 1.0"));
@@ -147,11 +161,16 @@
             // leaves both values as they were. A stored '9' makes the next printout 9pt.
             bool failed = false;
             const QString size = getSetting(QStringLiteral("PRTCSIZE"), &failed);
-            if (failed)
+            // Logged at each activation, also when the message is not shown again.
+            if (failed) {
+                qCWarning(lcMain) << "settings: PRTCSIZE not read, size and trace stay at" << gPrtCSize << gLogStatus;
                 return;
+            }
             gPrtCSize = vb::CInt(size);
             const QString trace = getSetting(QStringLiteral("LOGSTATUS"), &failed);
-            if (!failed)
+            if (failed)
+                qCWarning(lcMain) << "settings: LOGSTATUS not read, trace stays at" << gLogStatus;
+            else
                 gLogStatus = trace;
         });
     });
@@ -258,14 +277,24 @@
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         const QString target = folder + gDbFileName;
+        const bool databaseOpen = gSqliteDb && gSqliteDb->isOpen();
+        qCInfo(lcMain) << "backup: copying to" << target << "database open:" << databaseOpen;
         CopyFailure failure;
+        QElapsedTimer timer;
+        timer.start();
         // A null handle is passed when there is no open SQLite connection. Whatever APIFileCopy
         // reports through failure becomes the message's second line.
-        if (APIFileCopy(gSqliteDb && gSqliteDb->isOpen() ? gSqliteDb->handle() : nullptr, target, &failure))
+        const bool copied = APIFileCopy(databaseOpen ? gSqliteDb->handle() : nullptr, target, &failure);
+        // Taken before a box opens, so the time the user spends reading it is not counted.
+        const qint64 elapsed = timer.elapsed();
+        if (copied) {
+            qCInfo(lcMain) << "backup: copied" << QFileInfo(target).size() << "bytes in" << elapsed << "ms";
             MyMsgBox(QStringLiteral("Copia del database avvenuta con successo"), 64, QStringLiteral("Norvik"));
-        else
-            MyMsgBox(QStringLiteral("Errore durante la copia del database\n") + backupFailureReason(failure, target),
-                     48, QStringLiteral("Norvik"));
+        } else {
+            const QString why = backupFailureReason(failure, target);
+            qCWarning(lcMain) << "backup: failed after" << elapsed << "ms, reason" << int(failure.reason) << why;
+            MyMsgBox(QStringLiteral("Errore durante la copia del database\n") + why, 48, QStringLiteral("Norvik"));
+        }
     });
 }
 
@@ -286,10 +315,19 @@
         }
         // Single quotes are doubled for the SQL literal: Bar dell'angolo goes in as 'Bar
         // dell''angolo'. The success box appears only when gDbExecute returns true; a false return
-        // shows nothing here.
+        // is only logged here. The heading itself is the user's text and stays out of the log.
         if (gDbExecute(QStringLiteral("update settings set value='")
                        + QString(answer).replace(QLatin1Char('\''), QStringLiteral("''"))
-                       + QStringLiteral("' where mnemocode='INTESTAZ'")))
+                       + QStringLiteral("' where mnemocode='INTESTAZ'"))) {
+            // Without an INTESTAZ row the statement runs and writes nothing.
+            const int rows = gDb().changes();
+            if (rows == 0)
+                qCWarning(lcMain) << "heading: no INTESTAZ row in settings, nothing written";
+            else
+                qCInfo(lcMain) << "heading: updated, rows written" << rows;
             MyMsgBox(QStringLiteral("Intestazione aggiornata con successo"), 64, QStringLiteral("Norvik"));
-    });
-}
+        } else {
+            qCWarning(lcMain) << "heading: the update was refused";
+        }
+    });
+}
